The brightness slider's fixture can only show a slider in one frame, and its touch helper only knows that frame's origin. Touches and colours are therefore hardly checked against a track of another length. A slider that kept a fixed track, or confused window and local coordinates, could slip through.

Let a test choose the frame, and cover a shorter and a longer slider elsewhere in the scene: bar geometry, taps, cursor place for a given colour under several lower limits, and the last drag location. Also check that a tap after a resize is read along the new track. Existing checks stay as they are.

The fixture has one way to put a slider on screen, `showSlider`, and it already takes the lower limit as a parameter. The frame is not a parameter: the helper passes the constant `place` to `window.show`. Its companion `inWindow` adds `place.origin` to a slider-local point. Together they tie every tap or drag made through them to a slider that stands at (63, 73), and the comment on `place` gives its track as 28 to 240.

That is a real gap for this control, because its main job is to turn a position along a track into a brightness and back. The track depends on the frame: the comments give the bar as the frame less 20 on each side, and the track as the bar less a further 8. If the slider read touches along a track 212 points long whatever its width, a check made only at width 268 would agree with it.

The resize test comes closest to catching this. It gives the slider a width of 168, where its comment puts the track at 28 to 140, and expects the cursor near 84 for brightness 0.7. That covers the way from brightness to cursor. It does not touch the slider after the resize, so the way from touch to brightness on the new track goes unchecked there.

I want the frame to be an option of the fixture, so `showSlider` gets a second parameter that defaults to `place`. Existing calls with no argument, or with only a limit, then mean what they mean now. The alternative is to call `setFrame` on the slider in each new test, as the resize test does, but then every test has to remember to prepare a frame before it reads the geometry. Showing the slider in the wanted frame from the start is simpler.

The touch helper needs the same freedom. I add an overload of `inWindow` that takes the slider first and converts the local point with `convertPoint_toView`, where a null view stands for the window. I could add `frame().origin` by hand, but the view already offers the conversion, and that also stays right if the slider ever stands inside another view. The two overloads cannot be confused, because a slider does not convert to a number, nor a number to a slider.

The old `inWindow` stays, since the tests at `place` read well with it. A small `trackEnd` helper returns the frame's width less 28, which is the 20 and the 8 from the comment taken together. For `place` it gives 240, the number already written beside that constant. The start of the track is 28 at each of these widths, so it needs no helper.

Two frames are enough: one of width 168, whose track ends at 140, and one of width 368, whose track ends at 340. Their origins differ from `place` in both coordinates, so a mix-up of window and local coordinates shows. All three frames lie inside the 400 by 400 scene and do not overlap, which matters because a touch goes to the view in front. I keep the height at 31, as the question here is the length of the track.

For the limits I choose 0, 0.25, 0.5 and 0.75. The file treats a limit as a number rounded to single precision, which is why `float04` exists. These four values survive that rounding unchanged, so a tap past the right end can be compared with the limit directly. The middle of the track is then (1 + limit) / 2, which is easy to check by hand.

Take a slider in the short frame with limit 0.5 and a touch at local x 84. Today `inWindow(84)` gives the window point (147, 88), which lies outside a slider whose frame starts at (200, 300), so the touch would miss it. The new overload gives (284, 315). On the track from 28 to 140, 84 is halfway, so the expected brightness is 0.75 and the cursor belongs at 84.

After the resize to width 168, a tap at local x 56 is 28 points into a track 112 points long, a quarter of the way. With limit 0.4 the brightness should be 1 − 0.25 × 0.6 = 0.85. A slider that still used the 212-point track would give about 0.92, far outside a tolerance of 1e-6. At present the test stops after the cursor check, so that mistake would go unnoticed there.

Tolerances need some care. The left end is exact: brightness 1, and the cursor at 28. Brightness at the right end equals the limit exactly. In the middle I allow 1e-6 for brightness, because the arithmetic probably goes through single precision. For the cursor I allow 1e-3 points, since the rounding of a single-precision fraction is multiplied by the track length, and the long track has 312 points. That is still far below one device pixel.

I test the colour direction separately from the taps. A tap sets the brightness and moves the cursor in one go, so two matching errors could cancel out. Setting a colour of known brightness and reading `cursorX` has no touch in it. I use the brightness halfway between the limit and 1, and then the limit itself, which belong in the middle and at the end of the track.

The shared drag location also deserves a case away from `place`. The header says that `lastPanLocation` is in the coordinates of the slider that was dragged. A drag on the long slider to local x 300 ends at window x 310, so the expected point (300, 15) tells local coordinates from window ones. I put it between the existing drag and the scripted pan on a slider that was never shown, so the present checks keep their order.

The opening comment says that each fixture test shows a slider at `place` with limit 0.4, which would no longer be right, so it has to speak of defaults. Inside the loops I add a trace with the width, and with the limit where there is one, because a bare line number would not tell which combination failed. All expectations follow from the geometry and limits that the file already documents, so I expect them to hold without any change to the slider, though the test program still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * gradient from full brightness down to the lower limit, and how pan and tap positions map to
  * brightness and cursor place, checked against a thousand reference positions. Further tests cover
  * the events sent, the rounding to single precision, and limits of 1, brightness outside the bar,
- * narrow frames and pattern colours. Each fixture test shows a slider at place inside a 400 by 400
- * scene at scale 2, with limit 0.4 and colour hsb(0.6, 0.8, 1). The tests drive it with
- * ScriptedPan, ScriptedTap or window.finger, then read back brightness, cursor centre and layers.
+ * narrow frames, pattern colours, and shorter and longer sliders elsewhere in the scene. The
+ * fixture shows a slider inside a 400 by 400 scene at scale 2, with colour hsb(0.6, 0.8, 1) and,
+ * unless a test asks for others, at place and with limit 0.4. The tests drive it with ScriptedPan,
+ * ScriptedTap or window.finger, then read back brightness, cursor centre and layers.
  */
 #include "colourpicker/ZKBrightnessSlider.h"
 
@@ -27,20 +28,32 @@
 // x values given to ScriptedPan and inWindow are slider-local. The bar is the frame less 20 on
 // each side (268 - 20 = 248), and the track is the bar less a further 8 on each side.
 constexpr CGRect place{{63, 73}, {268, 31}}; // bar from x 20 to 248, track from 28 to 240
+// Two more frames of the same height, clear of place and of each other.
+constexpr CGRect shortPlace{{200, 300}, {168, 31}}; // track from 28 to 140
+constexpr CGRect longPlace{{10, 200}, {368, 31}};   // track from 28 to 340
+// Limits that single precision holds exactly, so that a brightness can be compared with them as
+// they stand.
+constexpr double exactLimits[] = {0.0, 0.25, 0.5, 0.75};
 
 class BrightnessSlider : public ::testing::Test {
 protected:
     // On a slider without a colour, setting the limit gives it black, so the limit goes first and
     // setColor then replaces that black.
-    std::shared_ptr<ZKBrightnessSlider> showSlider(double limit = 0.4) {
+    std::shared_ptr<ZKBrightnessSlider> showSlider(double limit = 0.4, CGRect frame = place) {
         const auto slider = ZKBrightnessSlider::alloc()->init();
         slider->setBrightnessLowerLimit(NSNumber::numberWithDouble(limit));
         slider->setColor(hsb(0.6, 0.8, 1));
-        window.show(slider, place);
+        window.show(slider, frame);
         return slider;
     }
-    // y defaults to 15, about mid-height of the 31-point frame.
+    // For a slider at place. y defaults to 15, about mid-height of the 31-point frame.
     static CGPoint inWindow(double x, double y = 15) { return {place.origin.x + x, place.origin.y + y}; }
+    // For a shown slider in any frame.
+    static CGPoint inWindow(const ZKBrightnessSlider& slider, double x, double y = 15) {
+        return slider.convertPoint_toView({x, y}, nullptr);
+    }
+    // The track starts at 28 and ends as far from the right edge: 20 for the bar and 8 more.
+    static double trackEnd(const ZKBrightnessSlider& slider) { return slider.frame().size.width - 28; }
     static double cursorX(const ZKBrightnessSlider& slider) { return slider.brightnessCursor()->center().x; }
 
     // Scene of 400 by 400 at scale 2; the scale is why the rim below is 0.5 wide.
@@ -103,6 +116,19 @@
     EXPECT_EQ(bar.borderColor(), UIColor::lightGrayColor()->CGColor());
 }
 
+TEST_F(BrightnessSlider, BarFollowsTheWidthOfItsFrameWhereverThatStands) {
+    for (const CGRect frame : {shortPlace, longPlace}) {
+        SCOPED_TRACE(::testing::Message() << "width " << frame.size.width);
+        const auto slider = showSlider(0.4, frame);
+        const CGRect bar = slider->sliderLayer()->frame();
+        // The bar is slider-local, so the origin of the frame does not show in it.
+        EXPECT_EQ(bar, (CGRect{{20, 10}, {frame.size.width - 40, 11}}));
+        EXPECT_EQ(bar.size, slider->alignmentRectForFrame(frame).size);
+        // Full brightness is at the start of the track, which no width moves.
+        EXPECT_EQ(cursorX(*slider), 28);
+    }
+}
+
 TEST_F(BrightnessSlider, GradientRunsFromFullBrightnessToTheLimit) {
     const auto slider = showSlider();
     const auto& colors = slider->sliderLayer()->colors();
@@ -159,6 +185,50 @@
 
     // Each tap sends editing-end, then value.
     EXPECT_EQ(events->take(), "editing-end value editing-end value");
+}
+
+TEST_F(BrightnessSlider, TapIsReadAlongTheTrackOfItsOwnFrameDownToItsOwnLimit) {
+    for (const CGRect frame : {shortPlace, longPlace}) {
+        const auto slider = showSlider(0.4, frame);
+        const double end = trackEnd(*slider);
+        const double middle = (28 + end) / 2;
+        for (const double limit : exactLimits) {
+            SCOPED_TRACE(::testing::Message() << "width " << frame.size.width << ", limit " << limit);
+            slider->setBrightnessLowerLimit(NSNumber::numberWithDouble(limit));
+
+            window.finger.tap(inWindow(*slider, 2));
+            EXPECT_EQ(slider->brightness()->doubleValue(), 1);
+            EXPECT_EQ(cursorX(*slider), 28);
+
+            // Halfway along the track is halfway between 1 and the limit.
+            window.finger.tap(inWindow(*slider, middle));
+            EXPECT_NEAR(slider->brightness()->doubleValue(), (1 + limit) / 2, 1e-6);
+            EXPECT_NEAR(cursorX(*slider), middle, 1e-3);
+
+            // 25 past the end of the track is still 3 inside the frame.
+            window.finger.tap(inWindow(*slider, end + 25));
+            EXPECT_EQ(slider->brightness()->doubleValue(), limit);
+            EXPECT_NEAR(cursorX(*slider), end, 1e-3);
+        }
+    }
+}
+
+// The way back, without a touch: a colour alone puts the cursor where its brightness belongs.
+TEST_F(BrightnessSlider, ColourPutsTheCursorOnTheTrackOfItsOwnFrameByItsOwnLimit) {
+    for (const CGRect frame : {shortPlace, longPlace}) {
+        const auto slider = showSlider(0.4, frame);
+        const double end = trackEnd(*slider);
+        for (const double limit : exactLimits) {
+            SCOPED_TRACE(::testing::Message() << "width " << frame.size.width << ", limit " << limit);
+            slider->setBrightnessLowerLimit(NSNumber::numberWithDouble(limit));
+
+            slider->setColor(hsb(0.6, 0.8, (1 + limit) / 2));
+            EXPECT_NEAR(cursorX(*slider), (28 + end) / 2, 1e-3);
+
+            slider->setColor(hsb(0.6, 0.8, limit));
+            EXPECT_NEAR(cursorX(*slider), end, 1e-3);
+        }
+    }
 }
 
 TEST_F(BrightnessSlider, OnlyTheHorizontalPlaceCounts) {
@@ -221,6 +291,10 @@
     // The point is stored in slider-local coordinates, and a slider that was never shown
     // overwrites it with its own point.
     EXPECT_EQ(ZKBrightnessSlider::lastPanLocation(), (CGPoint{200, 15}));
+    // A slider elsewhere stores its own local point: x 300, which is 310 in the window.
+    const auto elsewhere = showSlider(0.4, longPlace);
+    window.finger.drag(inWindow(*elsewhere, 30), inWindow(*elsewhere, 300));
+    EXPECT_EQ(ZKBrightnessSlider::lastPanLocation(), (CGPoint{300, 15}));
     ScriptedPan::on(ZKBrightnessSlider::alloc()->init())->send(UIGestureRecognizerStateChanged, CGPoint{7, 8});
     EXPECT_EQ(ZKBrightnessSlider::lastPanLocation(), (CGPoint{7, 8}));
 }
@@ -350,6 +424,12 @@
     // Width 168 gives a track from 28 to 140, and brightness 0.7 is halfway along it: 28 + 112 ×
     // 0.5 = 84.
     EXPECT_NEAR(cursorX(*slider), 84, 1e-4);
+
+    // Touches are read along the new track as well: 56 is a quarter of the way from 28 to 140, and
+    // 1 − 0.25 × (1 − 0.4) = 0.85.
+    window.finger.tap(inWindow(*slider, 56));
+    EXPECT_NEAR(slider->brightness()->doubleValue(), 0.85, 1e-6);
+    EXPECT_NEAR(cursorX(*slider), 56, 1e-3);
 }
 
 TEST_F(BrightnessSlider, PatternColourReadsAsBlack) {
